scan_profiles can return a shortened list as if it were the whole one. When reading the base folder breaks off part way, the names found so far come back as a success. When the system cannot tell the type of an entry that is not a link, the entry is silently left out. A user then sees profiles missing with no hint of trouble. Both cases should fail with the existing "Failed to read directory: …" text. Hidden and service names, links, names that are not UTF-8 and entries deleted during the scan must not cause such a failure.

scan_profiles opens the base with a directory_iterator and an error_code named ec, and it checks ec straight after the constructor. The loop then advances with it.increment(ec), but nothing looks at ec again. When an increment fails, the standard library turns the iterator into the end iterator and stores the error in ec. The loop condition is therefore false in the same way as after the last entry, and the function sorts what it has and returns it as a success.

There is a second way to lose a name in the same loop. Each entry goes through it->is_symlink(type_ec) and it->is_directory(type_ec), and type_ec is never read. For most entries the listing already carries the type, but an entry of unknown type needs a lookup of its own, as the present comment says. If that lookup fails, is_directory answers false and the entry is skipped as though it were an ordinary file.

Take a base that holds "Default", "Profile 1" and "Work", and suppose the system reports an I/O error after handing out "Default". Today the result is a success holding only "Default". With the check after the loop, the result is the failure "Failed to read directory: Input/output error". That is the text the function already uses when the base cannot be opened, so callers meet no new kind of message.

Now take the same base on a filesystem that reports no entry types, where looking at "Work" is refused. Today is_directory gives false with "permission denied" in type_ec, the loop continues, and the list is "Default" and "Profile 1". Under the new rule the scan fails with "Failed to read directory: Permission denied". If the lookup fails because "Work" has just been deleted, the entry is still skipped and the other two names are returned, because a folder that no longer exists is not missing from the list.

I considered logging the error and returning the partial list. The logger is silent unless it is switched on, so the user would still see profiles vanish without a reason. The header promises either the names or a failure, and the profile command replies with the result of this function, so an error is the channel that reaches someone. The cost is that one unreadable entry now stops the whole scan. I accept that, because from the outside a list with a hole in it looks exactly like a correct one.

Not every lookup error may count, though. A dangling link, a link that points to itself and a link into a forbidden folder all make is_directory fail, because it follows the link. Such links are never listed whatever their target is, so their errors say nothing about a missing profile. I therefore clear the error whenever is_symlink has already said that the entry is a link. Links to folders keep their debug line, and the other links still drop out silently.

This is enough of a decision to deserve its own function, so I put it into entry_kind, which answers Folder, LinkToFolder or Other and leaves its error_code set only when the failure matters. It calls is_directory only if is_symlink succeeded. Otherwise a second lookup could overwrite the first error. The loop then has one question to ask about the type, and the explanation of which call follows links sits beside the two calls.

The order inside the loop has to change as well. At present the type is looked up before the name rules. If I kept that order, an entry such as ".cache" or, in a Chrome-style folder, "ShaderCache" could fail the scan although its name rules it out anyway. Running the name rules first avoids this. They depend only on the name and on chrome_style and they log nothing, so moving them ahead of the type lookup changes no successful result.

Names that are not UTF-8 need one more condition. They skip the name rules and reach the link test so that a link with such a name is logged, but they are never added to names. A failed type lookup on one of them cannot hide a profile that would have been listed. The failure is therefore returned only when text is true. Otherwise entry_kind has answered Other and the loop moves on.

The check after the loop can safely use ec, because the loop body does not touch it: the type lookup has its own type_ec, declared afresh for each entry. A successful increment clears ec, and for an empty folder ec still holds the clean state from the constructor. The failure text is now needed in three places, so I build it in a small read_failure function. Comparing against std::errc is a reason to include system_error directly. The comment at the top of the file must also change, since it names only a base that cannot be opened as fatal.

scan_profiles_with_metadata takes its names from scan_profiles, so it probably passes the new failures on as it does the existing one. The managed listing and the benchmark both call that function. I should still check that the managed listing handles an error and does not assume that a base which opens always yields a list.

Tests can easily pin the cases that must keep succeeding: a base with one real folder, a dangling link, a link to itself and a hidden folder should return just the real folder's name. A base that does not exist should still fail with "Failed to read directory: No such file or directory". The two new failures are harder to provoke, because they need a filesystem that breaks off a listing or withholds entry types. A test for them would need some form of fault injection, and it should check the failure text and that no partial list comes back.

@@ -3,7 +3,9 @@
  * once whether the base is a Chrome-style data folder, which turns on the stricter rules, and
  * filters the entries. scan_profiles_with_metadata takes those names, reads each folder's metadata
  * and display name, then checks them all against one process list. Unreadable details fall back to
- * defaults and keep the profile listed, while a base that cannot be opened fails the whole scan.
+ * defaults and keep the profile listed. A base that cannot be opened or read to its end fails the
+ * whole scan, and so does an entry that might be a profile but whose type cannot be found out: a
+ * shortened list would look like a correct one.
  */
 #include "core/profile/scanner.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/path_checks.h"
@@ -59,6 +62,33 @@
         return true;
     // Lets in a folder of any other name, such as "Work", that carries the metadata file.
     return path_exists(path / ".profile-meta.json");
+}
+
+// What an entry of the base is to a scan. Other covers files, links to anything but a folder, and
+// entries that are gone by the time they are looked at.
+enum class EntryKind { Folder, LinkToFolder, Other };
+
+// The kind of a listed entry. The listing gives each entry's type: only links and entries of unknown
+// type need a look of their own. `ec` must come in clear; it is left set, with Other as the answer,
+// only when that look failed and the entry may still be a real folder.
+EntryKind entry_kind(fs::directory_entry const& entry, std::error_code& ec)
+{
+    // is_symlink describes the entry, while is_directory follows a link.
+    bool const link = entry.is_symlink(ec);
+    bool const folder = !ec && entry.is_directory(ec);
+    // A link is never listed, so a target that is missing or out of reach does not matter. An entry
+    // deleted since it was listed is no loss either.
+    if (link || ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    if (!folder)
+        return EntryKind::Other;
+    return link ? EntryKind::LinkToFolder : EntryKind::Folder;
+}
+
+// The failure of a scan whose base could not be read, wholly or in part.
+tl::unexpected<std::string> read_failure(std::error_code const& ec)
+{
+    return fail("Failed to read directory: " + error_text(ec));
 }
 
 void log_skipped_link(fs::path const& path)
@@ -99,19 +129,12 @@
     std::error_code ec;
     fs::directory_iterator it(base, ec);
     if (ec)
-        return fail("Failed to read directory: " + error_text(ec));
+        return read_failure(ec);
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         auto const& path = it->path();
-        // The listing gives each entry's type: only links and entries of unknown type need a look of their
-        // own. These are is_valid_profile's rules.
-        std::error_code type_ec;
-        // is_symlink describes the entry, while is_directory follows a link. A link to a folder
-        // therefore gets past the next test and is logged further down; links to files and broken
-        // links drop out silently.
-        bool const link = it->is_symlink(type_ec);
-        if (!it->is_directory(type_ec))
-            continue;
+        // The name rules come before the look at the type, so that an entry they rule out cannot fail
+        // the scan.
         auto const name = path.filename().native();
         // A name that is not UTF-8 skips the name rules but still reaches the link test, so such a
         // link is logged; the name itself is never added.
@@ -122,8 +145,17 @@
             if (chrome_style && std::ranges::find(kServiceFolders, name) != kServiceFolders.end())
                 continue;
         }
+        // From here on these are is_valid_profile's rules.
+        std::error_code type_ec;
+        auto const kind = entry_kind(*it, type_ec);
+        // A name that is not UTF-8 would not be listed anyway, so nothing is lost by passing it over.
+        if (type_ec && text)
+            return read_failure(type_ec);
+        // Links to files and broken links drop out silently here.
+        if (kind == EntryKind::Other)
+            continue;
         // Placed after the name rules so that hidden and service entries are not logged.
-        if (link) {
+        if (kind == EntryKind::LinkToFolder) {
             log_skipped_link(path);
             continue;
         }
@@ -132,6 +164,10 @@
         if (text)
             names.push_back(name);
     }
+    // A failed increment also turns the iterator into the end iterator. Only ec tells a listing that
+    // broke off from one that was read whole.
+    if (ec)
+        return read_failure(ec);
     // Byte order puts "Profile 10" before "Profile 2".
     std::stable_sort(names.begin(), names.end());
     return names;
